The tests of the list entry reader only check that a ZUMI, parent ZUMI or more-information record is present in an entry, not where it lies or what it holds. Keymark times and the two bitmaps are not checked at all after a successful read. A reader that mixed up two parts of equal size would pass. Please pin the place and the content of these parts, cover walking a page of several entries, and test the bounds at the exact end of a full reply. The bitmap sizes in the bounds comment are also wrong and need correcting.

The table of entry layouts describes each expected entry with five booleans: video, group, zumi, parent and more. After a successful read the test compares `e.next` with the page size, compares `hasVideo` and `hasGroup` with their flags, and asks whether `zumi`, `parentZumi` and `moreInfo` are non-null. That proves the reader consumed the right number of bytes and set some pointer. It does not prove that the pointer leads to the right bytes.

The clipped video with ZUMI and parent shows the gap. The list header takes 40 bytes and the content record 60, so the ZUMI lies at 100, the parent ZUMI at 116, the video record at 132 and the Keymark times at 156. If the reader stored 116 in `zumi` and 100 in `parentZumi`, both would still be non-null and `next` would still be the page size. The present assertions accept that swap, although a caller would then take the parent's identity for the medium's own.

The same holds for the burst with both bitmaps. Its group record ends at 124, the presence bitmap lies at 124 and the Keymark bitmap at 128, four bytes each. The table has no column for either of them, nor for the times of a video. Exchanging `presence` and `keymarks` is therefore invisible, and so is leaving one of them null while still advancing over its bytes.

I replace the three pointer booleans with offsets and add offsets for the times and the two bitmaps. An absent part is 0, which is unambiguous because offset 0 belongs to the list header and can never be part of an entry. A small helper, `placeIn`, turns a pointer into its offset in the page. For the clipped video the expectation becomes 100, 116 and 156, so the swap above fails with 116 against 100. Null against non-null is still told apart, so no existing check is weakened.

I could keep the booleans and compare contents in every row instead. That would need a set of expected values for each kind of part in each case, and the table would become hard to read. An offset is one number that can be added up by hand from the record sizes, and a mismatch says directly how far the reader is off. Contents are better checked once, in a test of their own.

The table also lacks some combinations that the layout rules of `readListEntry` distinguish. A clipped video without the ZUMI option has no ZUMI at all. A time-lapse video keeps its video record under video grouping, while a looped video becomes a group. That looped group may have Keymarks in its content record, yet only photo groups carry a Keymark bitmap, so it gets just the presence bitmap. A burst with no missing numbers has the Keymark bitmap alone. Finally, a clipped video and a burst with both ZUMI and more information put every optional part in one entry.

These rows run through the existing loop, so each one is also cut at every length from 40 up to one byte short and must be incomplete each time. That suits the longer entries, because a bound forgotten between two optional parts would show up there. The loop itself needs no change.

For the contents, one test reads a clipped video and a burst. The two ZUMIs start with different bytes, and the two times are 1000 and 70000, the second of which needs more than 16 bits. The burst runs from 1 to 40, so each bitmap takes two words. I read every bit through `mdb::bitmapBit` and compare it with the rule that built it. With only ten numbers, as in the table, a mistake in the second word could not appear.

The field-by-field test decodes a content record, a group record and a list header, and the video and more-information records belong beside them. I give the video record six different values. For the more-information record I use 1 and 0 for the two flags and distinct numbers for the size and the frame rate. With those in place, the entry tests need only one field of each to show that the right bytes were decoded.

All entries of the table stand alone behind the header, so `next` is always the end of the page and is never used as a starting offset. I want a page of a video, a burst and a photo, three different lengths, in which each read starts where the previous one said it would. Each entry has its own type and ZUMI, so a wrong step is noticed at once. The end of the page must read as incomplete, and a page cut one byte short in the second entry must still deliver the first.

The comment on the bounds gives 1126 bytes for a bitmap of the numbers 0 to 9000 and 38 for 0 to 300. Those are whole bytes, but a bitmap on the wire consists of whole 32-bit words, as `mdb::bitmapWireBytes` says. The real sizes are 282 words or 1128 bytes, and 10 words or 40 bytes. The listed verdicts stay right, since the second bitmap of the wide group still passes 1500 and 8 bytes are still too few. Anyone who derived an exact limit from that comment would get it wrong, though.

Exact limits are what the bounds table is missing. From 124 a full reply leaves 1376 bytes, which two bitmaps of 688 bytes fill completely. That is 172 words each, or the numbers 0 to 5503. One number more takes 692 bytes per bitmap, the second would end at 1508, and the answer must be `kBadMask`. For 0 to 300 I use 39 and 40 bytes on either side of complete. The widest span, 0 to 9999, must also pass with its presence bitmap of 1252 bytes. For each accepted case I now compare `next` with the page size as well, which fits because the padding is exactly the bitmaps.

Keymark times deserve the same treatment. The 1376 bytes hold exactly 344 times, so that page is 1500 bytes long and must be accepted with the last time readable. Changing the low byte of the count from 0x58 to 0x59 claims 345 times on the same page and must give `kIncomplete`. An off-by-one in the comparison fails one of these two, whereas a count of 255 with only three times present is too far from the limit to notice it.

I leave out the optional `maskBytes` result. Its description speaks of the failing bitmap's size, but whether that means the word-rounded size should be checked in the reader before a test fixes it. Everything else rests on the declared layout and on results the present tests already rely on, so the library needs no change and I expect the new checks to hold as it stands.

@@ -149,6 +149,27 @@
   EXPECT_EQ(1u, gi.num_missing);
   EXPECT_EQ(1ull << 33, gi.group_size);
 
+  // Six different values, so that no two fields can be swapped unseen.
+  Bytes v = rec::video(11, 12345, 41, 100, {1000, 2000, 3000}, 1);
+  db_video_specific_info vi;
+  dbDecodeVideoSpecificInfo(v.data(), &vi);
+  EXPECT_EQ(11u, vi.lrv_size);
+  EXPECT_EQ(12345u, vi.duration);
+  EXPECT_EQ(41u, vi.avc_level);
+  EXPECT_EQ(100u, vi.avc_profile);
+  EXPECT_EQ(3u, vi.highlight_count);
+  EXPECT_EQ(1u, vi.is_clipped_file);
+
+  Bytes m = rec::moreInfo(1920, 1080, 30000, 1001, 1, 0);
+  db_more_info mi;
+  dbDecodeMoreInfo(m.data(), &mi);
+  EXPECT_EQ(1920u, mi.width);
+  EXPECT_EQ(1080u, mi.height);
+  EXPECT_EQ(30000u, mi.frame_rate_numerator);
+  EXPECT_EQ(1001u, mi.frame_rate_denominator);
+  EXPECT_EQ(1u, mi.is_progressive);
+  EXPECT_EQ(0u, mi.is_subsampled);
+
   db_list_response_header h;
   // The arguments are count, start index, list options, query options, total and session id.
   // Distinct values make swapped fields visible.
@@ -182,6 +203,12 @@
   EXPECT_STREQ("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", text);
 }
 
+// Where a part of an entry lies in the page, or 0 for a part that the entry does not have. Offset 0
+// belongs to the list header, so no part can lie there.
+size_t placeIn(const Bytes& p, const uint8_t* part) {
+  return part == nullptr ? 0 : static_cast<size_t>(part - p.data());
+}
+
 // A page with one entry behind the list header.
 Bytes page(uint32_t options, const Bytes& entry) {
   return rec::cat({rec::listHeader(1, 0, options, 0, 1), entry});
@@ -201,6 +228,13 @@
   // record for the single file.
   rec::Content chaptered = video;
   chaptered.type = 2;
+  // Only photo groups carry a Keymark bitmap, so the Keymarks of this one announce nothing.
+  rec::Content looped = video;
+  looped.type = 1;
+  looped.highlights = 2;
+  // Never grouped, whatever the options say.
+  rec::Content timeLapse = video;
+  timeLapse.type = 3;
   rec::Content burst;
   burst.type = 5;
   burst.file = "Z0070001.JPG";
@@ -213,24 +247,46 @@
     const char* what;
     uint32_t options;
     Bytes entry;
-    bool video, group, zumi, parent, more;
-  };
+    bool video, group;
+    // Offsets in the page, 0 for a part that the entry does not have.
+    size_t zumi, parent, times, presence, keymarks, more;
+  };
+  const uint32_t zumiAndMore = DB_LIST_INCLUDE_ZUMI | DB_LIST_INCLUDE_MORE_INFO;
+  const Bytes more = rec::moreInfo(4000, 3000, 0, 0, 1, 0);
+  // The content record ends at 40 + 60 = 100. A ZUMI takes 16 bytes, a video or group record 24.
   const Case cases[] = {
-      {"single video", 0, rec::cat({rec::content(video), times}), true, false, false, false, false},
+      {"single video", 0, rec::cat({rec::content(video), times}), true, false, 0, 0, 124, 0, 0, 0},
       {"video with its ZUMI", DB_LIST_INCLUDE_ZUMI, rec::cat({rec::content(video), rec::zumi(1), times}),
-       true, false, true, false, false},
+       true, false, 100, 0, 140, 0, 0, 0},
       {"clipped video with ZUMI and parent", DB_LIST_INCLUDE_ZUMI,
-       rec::cat({rec::content(clipped), rec::zumi(1), rec::zumi(0x40), times}), true, false, true, true,
-       false},
-      {"chaptered file without grouping", 0, rec::cat({rec::content(chaptered), times}), true, false, false,
-       false, false},
+       rec::cat({rec::content(clipped), rec::zumi(1), rec::zumi(0x40), times}), true, false, 100, 116, 156,
+       0, 0, 0},
+      {"clipped video without the ZUMI option", 0, rec::cat({rec::content(clipped), times}), true, false, 0,
+       0, 124, 0, 0, 0},
+      {"clipped video with every part", zumiAndMore,
+       rec::cat({rec::content(clipped), rec::zumi(1), rec::zumi(0x40), times, more}), true, false, 100, 116,
+       156, 0, 0, 164},
+      {"chaptered file without grouping", 0, rec::cat({rec::content(chaptered), times}), true, false, 0, 0,
+       124, 0, 0, 0},
       {"chaptered group", DB_LIST_VIDEO_GROUPING,
-       rec::cat({rec::content(chaptered), rec::group(42, 0, 2, 0, 3)}), false, true, false, false, false},
-      {"burst with both bitmaps", 0, rec::cat({rec::content(burst), burstGroup}), false, true, false, false,
-       false},
+       rec::cat({rec::content(chaptered), rec::group(42, 0, 2, 0, 3)}), false, true, 0, 0, 0, 0, 0, 0},
+      {"looped group with Keymarks and a missing file", DB_LIST_VIDEO_GROUPING,
+       rec::cat({rec::content(looped), rec::group(43, 0, 2, 1, 3),
+                 rec::bitmap(0, 2, [](uint32_t n) { return n != 1; })}),
+       false, true, 0, 0, 0, 124, 0, 0},
+      {"time-lapse video with grouping", DB_LIST_VIDEO_GROUPING,
+       rec::cat({rec::content(timeLapse), times}), true, false, 0, 0, 124, 0, 0, 0},
+      {"burst with both bitmaps", 0, rec::cat({rec::content(burst), burstGroup}), false, true, 0, 0, 0, 124,
+       128, 0},
+      {"burst with the Keymark bitmap alone", 0,
+       rec::cat({rec::content(burst), rec::group(8, 1, 40, 0, 99),
+                 rec::bitmap(1, 40, [](uint32_t n) { return n == 3; })}),
+       false, true, 0, 0, 0, 0, 124, 0},
+      {"burst with every part", zumiAndMore,
+       rec::cat({rec::content(burst), rec::zumi(1), burstGroup, more}), false, true, 100, 0, 0, 140, 144,
+       148},
       {"photo with more information", DB_LIST_INCLUDE_MORE_INFO,
-       rec::cat({rec::content(rec::Content()), rec::moreInfo(4000, 3000, 0, 0, 1, 0)}), false, false, false,
-       false, true},
+       rec::cat({rec::content(rec::Content()), more}), false, false, 0, 0, 0, 0, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,9 +298,12 @@
     EXPECT_EQ(p.size(), e.next) << "the entry is read to its end";
     EXPECT_EQ(c.video, e.hasVideo);
     EXPECT_EQ(c.group, e.hasGroup);
-    EXPECT_EQ(c.zumi, e.zumi != nullptr);
-    EXPECT_EQ(c.parent, e.parentZumi != nullptr);
-    EXPECT_EQ(c.more, e.moreInfo != nullptr);
+    EXPECT_EQ(c.zumi, placeIn(p, e.zumi));
+    EXPECT_EQ(c.parent, placeIn(p, e.parentZumi));
+    EXPECT_EQ(c.times, placeIn(p, e.times));
+    EXPECT_EQ(c.presence, placeIn(p, e.presence));
+    EXPECT_EQ(c.keymarks, placeIn(p, e.keymarks));
+    EXPECT_EQ(c.more, placeIn(p, e.moreInfo));
     // Every prefix of the entry is an incomplete one.
     for (size_t cut = 40; cut < p.size(); ++cut) {
       mdb::ListEntry partial;
@@ -252,6 +311,87 @@
           << "cut at " << cut;
     }
   }
+}
+
+// What is read at those places: the values that went in, through the decoded records and the
+// pointers alike.
+TEST(MdbWire, ListEntryPartsHoldTheirValues) {
+  const uint32_t options = DB_LIST_INCLUDE_ZUMI | DB_LIST_INCLUDE_MORE_INFO;
+  rec::Content video;
+  video.type = 0;
+  video.file = "ZELK0002.MP4";
+  video.properties = 1;
+  const Bytes p = page(options, rec::cat({rec::content(video), rec::zumi(1), rec::zumi(0x40),
+                                          rec::video(100, 12345, 41, 77, {1000, 70000}, 1),
+                                          rec::moreInfo(1920, 1080, 30000, 1001, 1, 0)}));
+  mdb::ListEntry v;
+  ASSERT_EQ(mdb::EntryResult::kOk, mdb::readListEntry(p.data(), p.size(), 40, options, &v));
+  ASSERT_TRUE(v.zumi != nullptr && v.parentZumi != nullptr && v.times != nullptr && v.moreInfo != nullptr);
+  EXPECT_EQ(0, std::memcmp(v.ci.file_name, "ZELK0002.MP4", 12));
+  EXPECT_EQ(rec::zumi(1), Bytes(v.zumi, v.zumi + DB_ZUMI_LEN));
+  EXPECT_EQ(rec::zumi(0x40), Bytes(v.parentZumi, v.parentZumi + DB_ZUMI_LEN));
+  EXPECT_EQ(12345u, v.vsi.duration);
+  EXPECT_EQ(2u, v.vsi.highlight_count);
+  EXPECT_EQ(1000u, qv_load_le32(v.times));
+  EXPECT_EQ(70000u, qv_load_le32(v.times + 4));
+  db_more_info mi;
+  dbDecodeMoreInfo(v.moreInfo, &mi);
+  EXPECT_EQ(1920u, mi.width);
+
+  // 40 numbers take two words in each bitmap.
+  rec::Content burst;
+  burst.type = 5;
+  burst.highlights = 2;
+  const Bytes q = page(0, rec::cat({rec::content(burst), rec::group(7, 1, 40, 1, 99),
+                                    rec::bitmap(1, 40, [](uint32_t n) { return n != 5; }),
+                                    rec::bitmap(1, 40, [](uint32_t n) { return n == 3 || n == 34; })}));
+  mdb::ListEntry g;
+  ASSERT_EQ(mdb::EntryResult::kOk, mdb::readListEntry(q.data(), q.size(), 40, 0, &g));
+  ASSERT_TRUE(g.presence != nullptr && g.keymarks != nullptr);
+  EXPECT_EQ(7u, g.gci.group_number);
+  EXPECT_EQ(40u, g.gci.last_number);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(n != 5, mdb::bitmapBit(g.presence, n - 1)) << "number " << n;
+    EXPECT_EQ(n == 3 || n == 34, mdb::bitmapBit(g.keymarks, n - 1)) << "number " << n;
+  }
+}
+
+// Entries differ in length and do not state it, so each one is found only through the next of the
+// one before.
+TEST(MdbWire, ListEntriesAreWalkedByNext) {
+  const uint32_t options = DB_LIST_INCLUDE_ZUMI;
+  rec::Content video;
+  video.type = 0;
+  rec::Content burst;
+  burst.type = 5;
+  const int32_t types[] = {0, 5, 4};
+  const Bytes zumis[] = {rec::zumi(1), rec::zumi(0x20), rec::zumi(0x60)};
+  const Bytes entries[] = {
+      rec::cat({rec::content(video), zumis[0], rec::video(100, 12345, 41, 100, {1000, 2000})}),
+      rec::cat({rec::content(burst), zumis[1], rec::group(7, 1, 10, 1, 99),
+                rec::bitmap(1, 10, [](uint32_t n) { return n != 5; })}),
+      rec::cat({rec::content(rec::Content()), zumis[2]}),
+  };
+  const Bytes p = rec::cat({rec::listHeader(3, 0, options, 0, 3), entries[0], entries[1], entries[2]});
+  size_t offset = 40;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mdb::ListEntry e;
+    ASSERT_EQ(mdb::EntryResult::kOk, mdb::readListEntry(p.data(), p.size(), offset, options, &e));
+    EXPECT_EQ(types[i], e.ci.content_type);
+    ASSERT_TRUE(e.zumi != nullptr);
+    EXPECT_EQ(zumis[i], Bytes(e.zumi, e.zumi + DB_ZUMI_LEN));
+    ASSERT_EQ(offset + entries[i].size(), e.next);
+    offset = e.next;
+  }
+  mdb::ListEntry e;
+  EXPECT_EQ(mdb::EntryResult::kIncomplete, mdb::readListEntry(p.data(), p.size(), offset, options, &e))
+      << "nothing behind the last entry";
+  // A page that ends one byte early in the second entry still delivers the first.
+  const size_t second = 40 + entries[0].size();
+  const size_t cut = second + entries[1].size() - 1;
+  EXPECT_EQ(mdb::EntryResult::kOk, mdb::readListEntry(p.data(), cut, 40, options, &e));
+  EXPECT_EQ(mdb::EntryResult::kIncomplete, mdb::readListEntry(p.data(), cut, second, options, &e));
 }
 
 // Three refusals are told apart: kBadRange for a span too wide, kBadMask for a bitmap that no
@@ -269,9 +409,11 @@
     size_t pad;  // zero bytes after the group record
     mdb::EntryResult result;
   };
-  // Bitmaps start at 40 + 60 + 24 = 124. For numbers 0 to 9000 each needs 1126 bytes: the first
-  // ends at 1250, the second would pass 1500. For 0 to 300 a bitmap needs 38 bytes and only 8
-  // came. The widest span allowed is 10000 numbers, so 0 to 9999 passes and 0 to 10000 does not.
+  // Bitmaps start at 40 + 60 + 24 = 124 and consist of whole 32-bit words. For numbers 0 to 9000
+  // each needs 1128 bytes: the first ends at 1252, the second would pass 1500. For 0 to 5503 each
+  // needs 688, and two of them end exactly at 1500; one number more makes it 692 each. For 0 to 300
+  // a bitmap needs 40 bytes. The widest span allowed is 10000 numbers, so 0 to 9999 passes, with a
+  // bitmap of 1252 bytes, and 0 to 10000 does not.
   const Case cases[] = {
       {"a span of 50000 numbers", burst, rec::group(1, 0, 50000 - 1, 1, 0), 1500,
        mdb::EntryResult::kBadRange},
@@ -282,6 +424,14 @@
       {"first number above the last, no bitmap", burst, rec::group(1, 10, 2, 0, 0), 0, mdb::EntryResult::kOk},
       {"span of 10000 numbers without bitmap", burst, rec::group(1, 0, 9999, 0, 0), 0, mdb::EntryResult::kOk},
       {"span of 10001 numbers", burst, rec::group(1, 0, 10000, 0, 0), 0, mdb::EntryResult::kBadRange},
+      {"span of 10000 numbers with its bitmap", burst, rec::group(1, 0, 9999, 1, 0), 1252,
+       mdb::EntryResult::kOk},
+      {"two bitmaps that end at byte 1500", keymarked, rec::group(1, 0, 5503, 1, 0), 1376,
+       mdb::EntryResult::kOk},
+      {"two bitmaps of one word more each", keymarked, rec::group(1, 0, 5504, 1, 0), 1500,
+       mdb::EntryResult::kBadMask},
+      {"bitmap received whole", burst, rec::group(1, 0, 300, 1, 0), 40, mdb::EntryResult::kOk},
+      {"bitmap one byte short", burst, rec::group(1, 0, 300, 1, 0), 39, mdb::EntryResult::kIncomplete},
       {"bitmap within 1500 but beyond the bytes received", burst, rec::group(1, 0, 300, 1, 0), 8,
        mdb::EntryResult::kIncomplete},
   };
@@ -293,6 +443,10 @@
     p.resize(std::min<size_t>(p.size() + c.pad, RTOS_DB_REPLY_MAX), 0);
     mdb::ListEntry e;
     EXPECT_EQ(c.result, mdb::readListEntry(p.data(), p.size(), 40, 0, &e));
+    // The accepted cases are padded with exactly their bitmaps.
+    if (c.result == mdb::EntryResult::kOk) {
+      EXPECT_EQ(p.size(), e.next);
+    }
   }
   // Keymark times that the reply claims but does not hold.
   rec::Content video;
@@ -312,4 +466,27 @@
   EXPECT_EQ(mdb::EntryResult::kIncomplete, mdb::readListEntry(p.data(), p.size(), 40, 0, &e));
 }
 
+// Keymark times up to the last byte of a full reply, and one time more than it holds.
+TEST(MdbWire, KeymarkTimesFillTheReply) {
+  rec::Content video;
+  video.type = 0;
+  // The times start at 124, and the 1376 bytes left hold 344 of them.
+  std::vector<uint32_t> times;
+  for (uint32_t i = 1; i <= 344; ++i) {
+    times.push_back(1000 * i);
+  }
+  Bytes p = page(0, rec::cat({rec::content(video), rec::video(0, 1000, 0, 0, times)}));
+  ASSERT_EQ(static_cast<size_t>(RTOS_DB_REPLY_MAX), p.size());
+  mdb::ListEntry e;
+  ASSERT_EQ(mdb::EntryResult::kOk, mdb::readListEntry(p.data(), p.size(), 40, 0, &e));
+  EXPECT_EQ(p.size(), e.next);
+  EXPECT_EQ(344u, e.vsi.highlight_count);
+  ASSERT_EQ(124u, placeIn(p, e.times));
+  EXPECT_EQ(344000u, qv_load_le32(e.times + 4 * 343));
+  // highlight_count lies at 100 + 16 = 116. 344 is 0x158, so this makes it 345.
+  p[116] = 0x59;
+  mdb::ListEntry over;
+  EXPECT_EQ(mdb::EntryResult::kIncomplete, mdb::readListEntry(p.data(), p.size(), 40, 0, &over));
+}
+
 }  // namespace
